The agreement check between the tool's club reader and the game's format compares name, power, loft, kind and yards, but not scale, so a tool that misread the last field would still pass. Reading the clubs straight from the file is not tested here either. We want scale compared, the file-based reading held to the same standard, and a missing file confirmed as a failure.

ToolReaderAgreesWithTheGameFormat parses the text of "clubs.txt" with clubfit::parseClubs and compares the result with what gameClubs returns. The loop covers five fields of Club: name, power, loft, kind and yards. The sixth, scale, is missing. The game's line format ends in a float for exactly that field, and the tool's reader is documented to use the same six-field format. The test therefore claims full agreement while leaving one value unchecked.

Take a line such as "Wedge 20 50 2 40 0.8". Suppose the tool stopped after the yards and left scale at its default of 0, while the game's side gives 0.8. Under the present lines the five comparisons all succeed and the test passes. With scale compared as well, 0 against 0.8 fails. If the tool reads the line correctly, both sides hold the same float and the check passes. I use EXPECT_EQ for it, as the loop already does for power and loft, because both readers turn the same characters into a float.

The second gap is clubfit::readClubs, which takes a path and returns false when the file cannot be read. The agreement test only hands text to the parser, so this entry point needs its own case. It should give the same clubs as the game's reader for the real file, which means the same field comparison is needed twice. I move the loop into a helper, expectSameClubs, so that the two tests cannot drift apart in what they compare. It also adds a SCOPED_TRACE with the club's name, so a mismatch says which club is wrong. The path is needed twice too, so clubsPath holds it and clubsText reads from there. It returns a std::string because that is what readClubs takes, and testsupport::readFile accepts it through the conversion to a filesystem path.

The size check moves into the helper as an ASSERT_EQ, which protects the indexing there. A fatal failure in a helper returns only from the helper, so the agreement test then goes on to its comment and short-line cases. That is harmless, because those cases parse their own text. In the file test I also assert 24 clubs before comparing, so that two empty lists cannot count as agreement.

For the failure case I ask for "clubs.txt" in a folder from testsupport::freshDir, which is empty by its contract. readClubs must return false there, whereas a file with no club lines is a different situation. I check only the return value: the declaration promises nothing about the contents of the output vector after a failure, and a test should not invent that promise. For the same reason each call gets its own new vector, so nothing depends on whether the reader appends or replaces.

@@ -17,7 +17,22 @@
 
 namespace {
 
-std::string clubsText() { return testsupport::readFile(testsupport::sourceDir() / "data/Tarnwick/clubs.txt"); }
+std::string clubsPath() { return (testsupport::sourceDir() / "data/Tarnwick/clubs.txt").string(); }
+std::string clubsText() { return testsupport::readFile(clubsPath()); }
+
+// Checks that two lists hold the same clubs in the same order, every field of the line included.
+void expectSameClubs(const std::vector<Club>& got, const std::vector<Club>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].power, want[i].power);
+    EXPECT_EQ(got[i].loft, want[i].loft);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].yards, want[i].yards);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+  }
+}
 
 // The club lines as the game's reader finds them, each parsed with the game's format.
 std::vector<Club> gameClubs(int* fieldsShort = nullptr) {
@@ -164,17 +179,20 @@
   }
 }
 
+TEST(ClubsFile, ToolReadsTheFileItself) {
+  std::vector<Club> clubs;
+  ASSERT_TRUE(clubfit::readClubs(clubsPath(), clubs));
+  ASSERT_EQ(clubs.size(), 24u);
+  expectSameClubs(clubs, gameClubs());
+  // A file that is not there is reported, not taken for one without clubs.
+  std::vector<Club> none;
+  EXPECT_FALSE(clubfit::readClubs((testsupport::freshDir("no_clubs") / "clubs.txt").string(), none));
+}
+
 TEST(ClubsFile, ToolReaderAgreesWithTheGameFormat) {
   const std::vector<Club> game = gameClubs();
   const std::vector<Club> tool = clubfit::parseClubs(clubsText());
-  ASSERT_EQ(tool.size(), game.size());
-  for (size_t i = 0; i < game.size(); ++i) {
-    EXPECT_EQ(tool[i].name, game[i].name);
-    EXPECT_EQ(tool[i].power, game[i].power);
-    EXPECT_EQ(tool[i].loft, game[i].loft);
-    EXPECT_EQ(tool[i].kind, game[i].kind);
-    EXPECT_EQ(tool[i].yards, game[i].yards);
-  }
+  expectSameClubs(tool, game);
   // Comments, empty lines and short lines.
   const std::vector<Club> odd = clubfit::parseClubs("/ note\n\n#other\nA 1 2 3 4 0.8\nB 5\n \n");
   ASSERT_EQ(odd.size(), 2u);
